Several checks in the program setting and communication tests can pass for the wrong reason. A setup byte may already hold the expected value, the graph mode is only disturbed once for four flag writes, and refused commands are mostly judged by their error code alone. Please sharpen these tests. A working command should be seen to take effect from a different starting value and let the program go on. A refused one should stop the program there, without touching functions or the background picture. Rounding with Rnd also deserves more formats than a single Fix case.

The weakness I want to remove is that several of these tests compare a final state with an expected value without making sure that the state was different before. Most runs are also reduced to `run_program(...).error`, which says which error came out and nothing about whether the program really stopped or went on. Such checks stay green while the behaviour they are named after is broken.

The clearest case is the setup byte table. It runs a command such as "PmtEnd" and expects `payment_timing` to be 1, but the loop never writes the field first. If the byte already holds 1 when the loop reaches that entry, a "PmtEnd" that does nothing passes. I do not have to know the defaults after a reset to fix this. Giving each entry its own starting value, for instance 0 for "PmtEnd", makes the comparison meaningful whatever the defaults are.

I run each setup command twice, from a differing value and from its own value. The second run covers a program that gives the same setting again, where a command that toggles would show up. For "Rad" the byte goes from 0 to 1 and then has to stay at 1. An implementation that flips the byte passes the first run and fails the second. For the fields where 0 might not be a sensible setting I start from 1: the list file, the function type, the sketch line and the sketch colour.

The display format table has a related gap. It has "EngOff" starting from 0xA5 and "EngOn" starting from 0x25, so both entries are also satisfied by code that merely inverts bit 0x80. I add "EngOff" from 0x25, which must leave 0x25, and "EngOn" from 0xA5, which must leave 0xA5. An inverting implementation would give 0xA5 and 0x25 there.

The same table expects "Fix A" to be refused with the byte still 0x00, starting from 0x00. A refusal that clears the format by mistake gives the same result. Starting "Fix A" and "Norm 3" from 0x25 separates the two. I also cover Norm, Fix and Sci from formats that differ from their result, including some with bit 0x80 set, because that bit has to survive a change of the number format: "Sci 2" from 0xA5 must give 0xB2. I leave "Eng" from 0xA5 alone, since nothing in the table settles whether it toggles.

For the question of whether a run stops or continues, I put the command between two stores to Z: 1 before it and 2 after it. A successful command must leave Z at 2 and a refused one must leave it at 1. With "Rad 1" the present check sees only `CALC_ERR_SYNTAX`. With the new form, an interpreter that records the error and then still executes the next line is caught, because Z is 2 where 1 is required. The trailing line also puts a command in the middle of a program, where its arguments end at a line break and not at the end of the text.

The same helper checks `ok` and `prog_depth()`. The shared test support already holds programs to the rule that `ok` is 1 exactly when the error is 0, and that no program is left running, both after a normal end and after an error. I considered using `run_prog_cases` directly. It resets the calculator before each program, though, and that would wipe the starting byte, the stored functions or the background link that these tests depend on. A small helper local to this file that returns an `AssertionResult` fits better, and its message can name the command that failed.

In the flag write test, `graph_grpmode_write(2)` runs once before the loop, while the expectation that the mode is `GRPMODE_PLAIN` is repeated in each of the four steps. After the first step the mode is already plain, so a later write that leaves the graph mode alone would go unnoticed. Writing `GRPMODE_DRAWGRAPH` at the start of each step makes every one of the four expectations do work. That constant is the same value 2, so the first step tests what it tests today.

The function number test stores only function 20, so the refused arguments have nothing they could damage. "G SelOn 1.5", "D SelOn 2.5" and "DotG 3/2" must fail with `CALC_ERR_NOT_INTEGER`, but code that truncates or rounds the number, acts on function 1 or 2 and then reports the error would pass. Storing functions 1 and 2 as well lets me assert that their graph and dynamic bits remain clear and their style remains `GFUNC_STYLE_NORMAL`. The headers say that a missing item is made with style 2, which is that constant. The error field of the case struct becomes `uint8_t`, to match the helper and the other tables.

The selection test sets a thick line on function 1 and never takes it back, and the only table selection in those lines is the refused number 21. I add "NormalG 1", which must bring the style from 3 back to 2, and "T SelOn 1" followed by "T SelOff 1". The table bit has to follow these two commands while the dynamic bit stays set, and selecting for the table must leave the graph bit clear. This catches a mix-up between the select bits, which a test of one bit at a time does not.

Rnd is tested in its own test with a single format, 0x22, and a single answer, 2/3. Sci 2 also rounds 2/3 to 0.67, so that case alone cannot tell decimals from significant digits. With 2000/3 the two differ: format 0x23 must give 666.667 and format 0x33 must give 667. I add 0x20, which rounds 2/3 to 1, and 0x31, which rounds 2000/3 to 700. I avoid exact halves, because the direction for ties is a separate question. The test also checks that Rnd leaves the display format unchanged. These runs keep the plain form without the stores to Z, so that the answer is read directly after Rnd.

The exam mode test shows that six communication commands are refused while `exam_state` is 1, but it does not show that the exam mode is the reason. Pairing each command with its ordinary result fixes that. "Send(A)" must give `CALC_ERR_EXAM_MODE` first and `CALC_ERR_COM` once the state is 0 again, and "Send38k 5" must change from refused to accepted. The state is put back to 0 within each iteration, so it does not leak into the next case or out of the test.

For the background picture, the link is compared once, after all four refusals, so a failure does not say which command caused it, and the number in `background_picture` is not compared at all. I check both after each refusal. The exam mode refusal gets the same treatment, with `exam_state` set back to 0 before the link is read, so that the check concerns the stored link and not how reading behaves during an exam.

The existing error codes and final values are all still asserted, and the runs that end in their own follow-up statement, such as "Send38k 5:Ans+1->B", keep their form. The new expectations rest on the behaviour the tables and comments already describe. The one assumption I still have to confirm by running the tests is that each command accepts a line break after it just as it accepts the end of the program. That is what ordinary programs need, so a failure there would probably point at a real fault.

@@ -24,6 +24,30 @@
 using ProgSettings = ProgTest;
 using ProgCommunication = ProgTest;
 
+// Runs the command between two stores to Z and checks the error it gives (0: none). A command
+// that works lets the program go on to the second store, a refused one stops it before that; no
+// program is left running either way. The calculator is not reset first.
+::testing::AssertionResult command_ends_with(const std::string& command, uint8_t error) {
+    const ProgRunResult r = run_program("1->Z\n" + command + "\n2->Z");
+    if (r.error != error) {
+        return ::testing::AssertionFailure()
+               << command << " gives error " << static_cast<int>(r.error) << ", not "
+               << static_cast<int>(error);
+    }
+    if (r.ok != (error == 0 ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << command << " answers " << r.ok << " with error " << static_cast<int>(r.error);
+    }
+    if (prog_depth() != 0) {
+        return ::testing::AssertionFailure() << command << " leaves a program running";
+    }
+    const ::testing::AssertionResult stored = variable_is('Z', error == 0 ? "2" : "1");
+    if (!stored) {
+        return ::testing::AssertionFailure() << command << ": " << stored.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgSettings, DisplayFormat) {
     const struct {
         uint8_t before;
@@ -42,12 +66,23 @@
         {0x25, "Eng", 0xA5, 0},
         {0xA5, "EngOff", 0x25, 0},
         {0x25, "EngOn", 0xA5, 0},
+        // Given again, EngOn and EngOff keep what stands: they do not toggle.
+        {0x25, "EngOff", 0x25, 0},
+        {0xA5, "EngOn", 0xA5, 0},
+        // The number format changes under the engineering bit.
+        {0x23, "Norm 2", 0x10, 0},
+        {0xA5, "Norm 1", 0x80, 0},
+        {0x32, "Fix 0", 0x20, 0},
+        {0xA5, "Sci 2", 0xB2, 0},
+        // A refused argument leaves a format other than 0x00 as it is, too.
+        {0x25, "Norm 3", 0x25, CALC_ERR_INVALID_TYPE},
+        {0x25, "Fix A", 0x25, CALC_ERR_INVALID_TYPE},
     };
     for (const auto& c : cases) {
         system_state.display_format = c.before;
-        const ProgRunResult r = run_program(c.program);
-        EXPECT_EQ(r.error, c.error) << c.program;
-        EXPECT_EQ(system_state.display_format, c.after) << c.program;
+        EXPECT_TRUE(command_ends_with(c.program, c.error));
+        EXPECT_EQ(system_state.display_format, c.after)
+            << c.program << " from " << static_cast<int>(c.before);
     }
 }
 
@@ -70,36 +105,41 @@
     const struct {
         const char* program;
         uint8_t SystemState::*field;
+        uint8_t before;  // a value the command has to change
         uint8_t value;
     } cases[] = {
-        {"Rad", &SystemState::angle_unit, 1},
-        {"Gra", &SystemState::angle_unit, 2},
-        {"GridLine", &SystemState::grid, 3},
-        {"AxesScale", &SystemState::axes, 3},
-        {"a+bi", &SystemState::complex_mode, 1},
-        {"re^Theta", &SystemState::complex_mode, 2},
-        {"G-Plot", &SystemState::draw_type, 1},
-        {"X<=Type", &SystemState::func_type, 11},
-        {"File4", &SystemState::list_file, 4},
-        {"SimplifyMan", &SystemState::simplify_setting, 1},
-        {"PeriodsSemi", &SystemState::periods, 1},
-        {"DateMode360", &SystemState::date_mode, 1},
-        {"PmtEnd", &SystemState::payment_timing, 1},
-        {"SigmadispOff", &SystemState::sigma_display, 1},
-        {"S-L-Thin", &SystemState::sketch_line, 4},
-        {"Plot/Line-Color Red ", &SystemState::sketch_colour, 4},
+        {"Rad", &SystemState::angle_unit, 0, 1},
+        {"Gra", &SystemState::angle_unit, 1, 2},
+        {"GridLine", &SystemState::grid, 0, 3},
+        {"AxesScale", &SystemState::axes, 0, 3},
+        {"a+bi", &SystemState::complex_mode, 0, 1},
+        {"re^Theta", &SystemState::complex_mode, 1, 2},
+        {"G-Plot", &SystemState::draw_type, 0, 1},
+        {"X<=Type", &SystemState::func_type, 1, 11},
+        {"File4", &SystemState::list_file, 1, 4},
+        {"SimplifyMan", &SystemState::simplify_setting, 0, 1},
+        {"PeriodsSemi", &SystemState::periods, 0, 1},
+        {"DateMode360", &SystemState::date_mode, 0, 1},
+        {"PmtEnd", &SystemState::payment_timing, 0, 1},
+        {"SigmadispOff", &SystemState::sigma_display, 0, 1},
+        {"S-L-Thin", &SystemState::sketch_line, 1, 4},
+        {"Plot/Line-Color Red ", &SystemState::sketch_colour, 1, 4},
     };
     for (const auto& c : cases) {
-        const ProgRunResult r = run_program(c.program);
-        EXPECT_EQ(r.error, 0) << c.program;
-        EXPECT_EQ(system_state.*c.field, c.value) << c.program;
+        // From another value, and given again while its own value stands.
+        for (const uint8_t before : {c.before, c.value}) {
+            system_state.*c.field = before;
+            EXPECT_TRUE(command_ends_with(c.program, 0));
+            EXPECT_EQ(system_state.*c.field, c.value)
+                << c.program << " from " << static_cast<int>(before);
+        }
     }
     // A setting command takes nothing after it; the base commands only in a Base-N program.
-    EXPECT_EQ(run_program("Rad 1").error, CALC_ERR_SYNTAX);
-    EXPECT_EQ(run_program("&H").error, CALC_ERR_SYNTAX);
-    EXPECT_EQ(run_program("Scatter").error, CALC_ERR_SYNTAX);
-    EXPECT_EQ(run_program("ThickG ").error, CALC_ERR_SYNTAX);
-    EXPECT_EQ(run_program("ThickG Subscriptn").error, CALC_ERR_INVALID_TYPE);
+    EXPECT_TRUE(command_ends_with("Rad 1", CALC_ERR_SYNTAX));
+    EXPECT_TRUE(command_ends_with("&H", CALC_ERR_SYNTAX));
+    EXPECT_TRUE(command_ends_with("Scatter", CALC_ERR_SYNTAX));
+    EXPECT_TRUE(command_ends_with("ThickG ", CALC_ERR_SYNTAX));
+    EXPECT_TRUE(command_ends_with("ThickG Subscriptn", CALC_ERR_INVALID_TYPE));
     ASSERT_TRUE(store_program("MAIN", "&H", true));
     system_state.base_n_mode = 9;
     EXPECT_EQ(run_program_stored().error, 0);
@@ -128,9 +168,19 @@
     EXPECT_EQ(gfunc_flag_test(3, GFUNC_SELECT_DYNA), 0);
     EXPECT_EQ(run_program("D SelOn 1").error, 0);
     EXPECT_EQ(gfunc_flag_test(1, GFUNC_SELECT_DYNA), 1);
-    EXPECT_EQ(run_program("ThickG 1").error, 0);
+    EXPECT_TRUE(command_ends_with("ThickG 1", 0));
     EXPECT_EQ(gfunc_style_read(1), 3);
-    EXPECT_EQ(run_program("T SelOn 21").error, CALC_ERR_DOMAIN);
+    EXPECT_TRUE(command_ends_with("NormalG 1", 0));
+    EXPECT_EQ(gfunc_style_read(1), GFUNC_STYLE_NORMAL);
+    // The table selection has a bit of its own: the graph and dynamic bits stay as they are.
+    EXPECT_TRUE(command_ends_with("T SelOn 1", 0));
+    EXPECT_EQ(gfunc_flag_test(1, GFUNC_SELECT_TABLE), 1);
+    EXPECT_EQ(gfunc_flag_test(1, GFUNC_SELECT_GRAPH), 0);
+    EXPECT_EQ(gfunc_flag_test(1, GFUNC_SELECT_DYNA), 1);
+    EXPECT_TRUE(command_ends_with("T SelOff 1", 0));
+    EXPECT_EQ(gfunc_flag_test(1, GFUNC_SELECT_TABLE), 0);
+    EXPECT_EQ(gfunc_flag_test(1, GFUNC_SELECT_DYNA), 1);
+    EXPECT_TRUE(command_ends_with("T SelOn 21", CALC_ERR_DOMAIN));
 }
 
 // The flag write behind the selections: any bit of any type, the graph mode put back to plain.
@@ -138,7 +188,6 @@
     const uint8_t y_text[] = {'X', 0};
     ASSERT_EQ(gfunc_expr_write(y_text, 3), 0);
     ASSERT_EQ(gfunc_type_write(3, 3 * 256 + 2), 0);  // an X= function takes the dynamic bit here
-    ASSERT_EQ(graph_grpmode_write(2), 0);
     const struct {
         int on;
         uint8_t bit;
@@ -149,6 +198,7 @@
                  {0, GFUNC_SELECT_DYNA, 1, 0},
                  {0, GFUNC_SELECT_GRAPH, 0, 0}};
     for (const auto& s : steps) {
+        ASSERT_EQ(graph_grpmode_write(GRPMODE_DRAWGRAPH), 0);  // for this step to put back
         EXPECT_EQ(prog_gfunc_flag_write(3, s.on, s.bit), 0);
         EXPECT_EQ(gfunc_flag_test(3, GFUNC_SELECT_GRAPH), s.graph);
         EXPECT_EQ(gfunc_flag_test(3, GFUNC_SELECT_DYNA), s.dyna);
@@ -160,11 +210,13 @@
 // number after Y: the same errors for the same arguments.
 TEST_F(ProgSettings, FunctionNumbersOfTheSettingsAreReadAsTheGraphCommandsReadThem) {
     const uint8_t y_text[] = {'X', 0};
-    ASSERT_EQ(gfunc_expr_write(y_text, 20), 0);
-    ASSERT_EQ(gfunc_type_write(20, GFUNC_TYPE_Y), 0);
+    for (int n : {1, 2, 20}) {
+        ASSERT_EQ(gfunc_expr_write(y_text, n), 0);
+        ASSERT_EQ(gfunc_type_write(n, GFUNC_TYPE_Y), 0);
+    }
     struct Case {
         const char* text;
-        int error;
+        uint8_t error;
     };
     const Case cases[] = {
         {"G SelOn 4*5", 0},
@@ -177,16 +229,39 @@
         {"DotG 3/2", CALC_ERR_NOT_INTEGER},
         {"G SelOn 1/0", CALC_ERR_MATH},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_program(c.text).error, c.error) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(command_ends_with(c.text, c.error));
     EXPECT_EQ(gfunc_flag_test(20, GFUNC_SELECT_GRAPH), 1);
     EXPECT_EQ(gfunc_style_read(20), 3);
-}
-
+    // The refused numbers 1.5, 2.5 and 3/2 reach neither of the functions next to them.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(gfunc_flag_test(n, GFUNC_SELECT_GRAPH), 0) << n;
+        EXPECT_EQ(gfunc_flag_test(n, GFUNC_SELECT_DYNA), 0) << n;
+        EXPECT_EQ(gfunc_style_read(n), GFUNC_STYLE_NORMAL) << n;
+    }
+}
+
+// Fix counts decimals, Sci significant digits; the format itself stays.
 TEST_F(ProgSettings, RndRoundsTheAnswerByTheFormat) {
-    system_state.display_format = 0x22;  // Fix 2
-    const ProgRunResult r = run_program("2/3\nRnd");
-    EXPECT_EQ(r.error, 0);
-    EXPECT_TRUE(variable_is(0xC0, "0.67"));
+    const struct {
+        uint8_t format;
+        const char* expression;
+        const char* rounded;
+    } cases[] = {
+        {0x22, "2/3", "0.67"},        // Fix 2
+        {0x20, "2/3", "1"},           // Fix 0
+        {0x23, "2000/3", "666.667"},  // Fix 3
+        {0x32, "2/3", "0.67"},        // Sci 2
+        {0x33, "2000/3", "667"},      // Sci 3
+        {0x31, "2000/3", "700"},      // Sci 1
+    };
+    for (const auto& c : cases) {
+        system_state.display_format = c.format;
+        const ProgRunResult r = run_program(std::string(c.expression) + "\nRnd");
+        EXPECT_EQ(r.error, 0) << c.expression;
+        EXPECT_TRUE(variable_is(0xC0, c.rounded))
+            << c.expression << " by format " << static_cast<int>(c.format);
+        EXPECT_EQ(system_state.display_format, c.format) << c.expression;
+    }
     system_state.display_format = 0x00;
 }
 
@@ -240,7 +315,7 @@
         {"Send38k [[1]]", CALC_ERR_SYNTAX},
         {"Receive38k A", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_program(c.program).error, c.error) << c.program;
+    for (const auto& c : cases) EXPECT_TRUE(command_ends_with(c.program, c.error));
     EXPECT_EQ(run_program("Send38k 5:Ans+1->B").error, 0);
     EXPECT_TRUE(variable_is('B', "6"));
 }
@@ -264,12 +339,23 @@
 }
 
 TEST_F(ProgCommunication, ExamModeRefusesEveryCommand) {
-    exam_state.store(1);
-    for (const char* program : {"Send(A)", "Receive(A)", "Send38k 5", "Receive38k A",
-                                "OpenComport38k", "CloseComport38k"}) {
-        EXPECT_EQ(run_program(program).error, CALC_ERR_EXAM_MODE) << program;
-    }
-    exam_state.store(0);
+    const struct {
+        const char* program;
+        uint8_t error;  // outside the exam mode
+    } cases[] = {
+        {"Send(A)", CALC_ERR_COM},
+        {"Receive(A)", CALC_ERR_COM},
+        {"Send38k 5", 0},
+        {"Receive38k A", 0},
+        {"OpenComport38k", 0},
+        {"CloseComport38k", 0},
+    };
+    for (const auto& c : cases) {
+        exam_state.store(1);
+        EXPECT_TRUE(command_ends_with(c.program, CALC_ERR_EXAM_MODE));
+        exam_state.store(0);
+        EXPECT_TRUE(command_ends_with(c.program, c.error));
+    }
 }
 
 // BG-Pict in a flash folder of its own: numbered pictures come from the picture folder, ",1"
@@ -371,10 +457,17 @@
         {"BG-Pict 5,2", CALC_ERR_INVALID_TYPE},
         {"BG-Pict 5,1 3", CALC_ERR_SYNTAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_program(c.program).error, c.error) << c.program;
-    EXPECT_EQ(link(), "\\\\fls0\\Pict03.jq3");  // the refused commands changed nothing
+    for (const auto& c : cases) {
+        EXPECT_TRUE(command_ends_with(c.program, c.error));
+        // The refused command changed nothing.
+        EXPECT_EQ(link(), "\\\\fls0\\Pict03.jq3") << c.program;
+        EXPECT_EQ(system_state.background_picture, 3) << c.program;
+    }
     exam_state.store(1);
-    EXPECT_EQ(run_program("BG-Pict 5,1").error, CALC_ERR_EXAM_MODE);
+    EXPECT_TRUE(command_ends_with("BG-Pict 5,1", CALC_ERR_EXAM_MODE));
+    exam_state.store(0);
+    EXPECT_EQ(link(), "\\\\fls0\\Pict03.jq3");
+    EXPECT_EQ(system_state.background_picture, 3);
 }
 
 }  // namespace
